A pupil can give a condition such as "Nullstelle bei x = 4" or "Tangente y = 2x − 1 bei x = 1", but several equally common task phrases are not understood. Please accept "Extremstelle", "Maximalstelle", "Minimalstelle", "Wendestelle" and "Sattelstelle" with "bei x = …", and "waagerechte Tangente bei x = …" (also spelled "waagrechte"). Accept "Extremum", "Maximum" and "Minimum" too, with or without a value, as in "Maximum 4 bei x = 1". "Wendetangente" should take the same forms as "Tangente" and also fix the second derivative. The list of known forms in the error text should mention examples of the new phrases. Existing conditions must read as before.

The reader chooses what to do from the leading word of the condition. In the branches around the tangent case, "tangente" leads to `readTangent()`, and the two symmetry words lead to `readSymmetry`. There is no branch for "wendetangente" or "waagerechte" there, and the examples in `kKnownForms` offer "Nullstelle bei x = 4" and "Tangente y = 2x − 1 bei x = 1" but nothing like "Wendestelle bei x = 0". Such words probably end in the error that quotes this list.

The information itself is easy to express. A Wendestelle at x = 0 means f″(0) = 0, and an Extremstelle at x = 2 means f′(2) = 0. A pupil can type those equations directly, but then has already done the translation that the reader is supposed to take over. The point table does not help either, because a point needs a y value, and these phrases are used precisely when the task does not give one.

Wendetangente is the most awkward case today. The tangent reader adds the value and the slope at x, so the pupil has to write the tangent as an ordinary one and then add f″(1) = 0 as a second condition. Forgetting the second condition leaves the system one equation short, although the task text contained everything.

I could put the new words into `kPointKinds`, since its two flags already say which derivatives vanish. I decide against it, because that table describes names that are followed by coordinates in parentheses. "Extremstelle(2 | 3)" would then probably be accepted as a point, and the distinction between a place and a point is exactly what pupils are meant to learn here. A separate `PlaceKind` table keeps the two notations apart.

`PlaceKind` carries the lower-case word, the name for the label, and three flags. `slopeZero` and `curvatureZero` have the same meaning as in the point table. `takesValue` marks the words after which a number makes sense. "Maximum 4 bei x = 1" is ordinary German for f(1) = 4 with a horizontal tangent, whereas a number directly after "Wendestelle" would have no clear meaning, so that word does not take one.

The value after Extremum, Maximum and Minimum has to be optional, because "Maximum bei x = 1" is just as common. `number()` returns an optional, so a missing number simply leaves `y` empty and no equation for f itself is added. The value can be anything `number()` accepts, which should include signed numbers, decimals and fractions, as elsewhere in conditions.

One detail needs care here. An empty result from `number()` can also mean that it has already reported an error, for example for a denominator of 0. `readPlace` therefore checks `result_.error` before it goes on to `location()`. Without that check the reader would keep parsing from a position in the middle of a broken number, and I would be relying on `fail()` to discard whatever follows.

The horizontal tangent is the one phrase made of two words, so a lookup of the leading word alone is not enough. I handle the adjective in its own branch, in both usual spellings, and require "Tangente" after it through `expect`. The rest is the same as for an Extremstelle, so a constant `kHorizontalTangent` goes to the same `readPlace`. Its label always uses the spelling "waagerechte", whichever of the two was typed.

For Wendetangente a second parser would duplicate the line parsing and both word orders. Instead `readTangent` takes a flag `inflection`. It adds the equation f″(x) = 0 after value and slope, and it selects the word in the label. The ordinary tangent passes false, so it gets the same two equations and the same label text as now. Both orders, with the location before or after the equation, work for Wendetangente without further code.

Take "Wendetangente y = 2x − 1 bei x = 1". The present branches have no case for this word, so it probably gets the unknown-condition error and contributes nothing. With the flag, the slope is 2 and the intercept is −1, so the reader adds f(1) = 2 · 1 − 1 = 1, f′(1) = 2 and f″(1) = 0. The label reads "Wendetangente y = 2x − 1 bei x = 1". The same text with "Tangente" still gives only f(1) = 1 and f′(1) = 2.

Take "Maximum 4 bei x = 1" as the second example. It has no branch of its own today either. Under the new lines `number()` yields 4, `location()` yields 1, and the result is f(1) = 4 and f′(1) = 0. For degree 3 these are a + b + c + d = 4 and 3a + 2b + c = 0. "Maximum bei x = 1" gives only the second of them, and its label leaves the number out. "Sattelstelle bei x = 1" gives f′(1) = 0 and f″(1) = 0.

The new conditions state only what is necessary in linear terms. A Maximalstelle and a Minimalstelle produce the same equation, since the sign of f″ cannot be expressed as a linear equation for the coefficients. That matches the point table, where the flags record only that a derivative is zero. The labels keep the pupil's distinction, so "Minimum" is not turned into "Extremum" when the condition is displayed.

The solver and the page both call `readCondition` and receive equations, facts and a label. Each new equation goes through `addValue`, which should record the matching fact as well, so I expect no change to be needed in the callers. What users do notice is the longer list of accepted forms in the error text. It should name these phrases, because that list is where a pupil looks after a typing mistake. I still have to check whether any test compares that whole text rather than a part of it.

Tests should pin the equations, facts and label for each new word, and for "Maximum" both with and without a value. They should cover Wendetangente in both word orders next to the same line as a plain Tangente, so that the extra equation appears in only one of them. For errors, "Maximum 1/0 bei x = 1" should report the zero denominator, "waagerechte bei x = 1" should ask for "Tangente", and "Wendestelle 3 bei x = 1" should be rejected because that word takes no value.

@@ -10,7 +10,9 @@
 const QString kKnownForms = QStringLiteral(
     "bekannt sind z. B. f(1) = 2, f′(1) = 0, P(2 | 3), HP(1 | 2), TP(…), WP(0 | 0), SP(0 | 1), "
     "Steigung 3 bei x = 2, Nullstelle bei x = 4, berührt die x-Achse bei x = 1, "
-    "Tangente y = 2x − 1 bei x = 1, achsensymmetrisch, punktsymmetrisch");
+    "Extremstelle bei x = 2, Maximum 4 bei x = 1, Wendestelle bei x = 0, "
+    "Tangente y = 2x − 1 bei x = 1, waagerechte Tangente bei x = 1, "
+    "Wendetangente y = 2x − 1 bei x = 1, achsensymmetrisch, punktsymmetrisch");
 
 // How many derivatives a prime character stands for (0: none).
 int primeCount(QChar c) {
@@ -54,6 +56,40 @@
     {QStringLiteral("sattelpunkt"), true, true}, {QStringLiteral("punkt"), false, false},
 };
 
+// The words for a place x where a derivative of f vanishes. Unlike a point, a place has no
+// coordinates in parentheses; it is followed by "bei x = …".
+struct PlaceKind {
+  QString name;        // lower case
+  QString shownName;   // as the label writes it
+  bool takesValue;     // f(x) may stand before the place: "Maximum 4 bei x = 1"
+  bool slopeZero;      // f′ = 0
+  bool curvatureZero;  // f″ = 0
+};
+
+// A maximum and a minimum give the same equation, since the sign of f″ is not a linear condition.
+// The label keeps the word, so the pupil still sees which of the two was meant.
+const PlaceKind kPlaceKinds[] = {
+    {QStringLiteral("extremstelle"), QStringLiteral("Extremstelle"), false, true, false},
+    {QStringLiteral("maximalstelle"), QStringLiteral("Maximalstelle"), false, true, false},
+    {QStringLiteral("minimalstelle"), QStringLiteral("Minimalstelle"), false, true, false},
+    {QStringLiteral("wendestelle"), QStringLiteral("Wendestelle"), false, false, true},
+    {QStringLiteral("sattelstelle"), QStringLiteral("Sattelstelle"), false, true, true},
+    {QStringLiteral("extremum"), QStringLiteral("Extremum"), true, true, false},
+    {QStringLiteral("maximum"), QStringLiteral("Maximum"), true, true, false},
+    {QStringLiteral("minimum"), QStringLiteral("Minimum"), true, true, false},
+};
+
+// Two words, so it is not found by its leading word and stands outside the table.
+const PlaceKind kHorizontalTangent{QString(), QStringLiteral("waagerechte Tangente"), false, true,
+                                   false};
+
+// The entry for a lower-case word, or nullptr when the word names no place.
+const PlaceKind* placeKind(const QString& word) {
+  for (const PlaceKind& k : kPlaceKinds)
+    if (k.name == word) return &k;
+  return nullptr;
+}
+
 // Reads one condition from left to right. Each step reports problems through fail() and returns
 // early. Only the first error is kept, and read() rejects any text left after a complete
 // condition.
@@ -101,7 +137,8 @@
   void readSymmetry(bool even);
   void readSlope();
   void readZero(bool touching);
-  void readTangent();
+  void readPlace(const PlaceKind& kind);
+  void readTangent(bool inflection);
 
   QString text_;
   QString lower_;
@@ -384,8 +421,26 @@
                   shown(*x);
 }
 
-// "Tangente y = 2x − 1 bei x = 1" or "Tangente bei x = 1: y = 2x − 1".
-void Reader::readTangent() {
+// "Wendestelle bei x = 0", "waagerechte Tangente bei x = 2", "Maximum 4 bei x = 1".
+void Reader::readPlace(const PlaceKind& kind) {
+  // Without a number, as in "Maximum bei x = 1", the value of f stays open and gets no equation.
+  std::optional<Fraction> y;
+  if (kind.takesValue) y = number();
+  // number() also returns nothing after an error of its own, such as a denominator 0.
+  if (!result_.error.isEmpty()) return;
+  auto x = location();
+  if (!x) return;
+  if (y) addValue(0, *x, *y);
+  if (kind.slopeZero) addValue(1, *x, 0);
+  if (kind.curvatureZero) addValue(2, *x, 0);
+  result_.label = kind.shownName;
+  if (y) result_.label += QStringLiteral(" ") + shown(*y);
+  result_.label += QStringLiteral(" bei x = ") + shown(*x);
+}
+
+// "Tangente y = 2x − 1 bei x = 1" or "Tangente bei x = 1: y = 2x − 1". With `inflection` the
+// leading word was "Wendetangente", and the line touches f at an inflection point.
+void Reader::readTangent(bool inflection) {
   std::optional<Fraction> x;
   // An 'a' or 'b' here can only start the location, since the other form goes on with y, a colon
   // or "t:".
@@ -409,6 +464,8 @@
   // The line fixes value and slope at x: y = 2x − 1 at x = 1 gives f(1) = 1 and f′(1) = 2.
   addValue(0, *x, slope * *x + intercept);
   addValue(1, *x, slope);
+  // A Wendetangente at x = 1 also gives f″(1) = 0.
+  if (inflection) addValue(2, *x, 0);
   // With slope 0 only the intercept is shown; after a slope term, a zero intercept is left out.
   QString lineText = shown(intercept);
   if (!slope.isZero()) {
@@ -416,7 +473,8 @@
     if (!intercept.isZero()) lineText += productTerm(intercept, QString(), false, decimals_);
   }
   result_.label =
-      QStringLiteral("Tangente y = ") + lineText + QStringLiteral(" bei x = ") + shown(*x);
+      (inflection ? QStringLiteral("Wendetangente y = ") : QStringLiteral("Tangente y = ")) +
+      lineText + QStringLiteral(" bei x = ") + shown(*x);
 }
 
 ConditionReading Reader::read() {
@@ -450,7 +508,14 @@
   } else if (word == u"berührt" || word == u"beruehrt") {
     readZero(true);
   } else if (word == u"tangente") {
-    readTangent();
+    readTangent(false);
+  } else if (word == u"wendetangente") {
+    readTangent(true);
+  } else if (word == u"waagerechte" || word == u"waagrechte") {
+    if (expect(QStringLiteral("tangente"), QStringLiteral("Tangente")))
+      readPlace(kHorizontalTangent);
+  } else if (const PlaceKind* place = placeKind(word)) {
+    readPlace(*place);
   } else if (word == u"achsensymmetrisch") {
     readSymmetry(true);
   } else if (word == u"punktsymmetrisch") {
